The share test only sends messages from records that Fill has already described, while the cache daemon sends records that hold just the four platform fields. Cover that hand-over for each case, including name, path and type on arrival, so a regression there is noticed.

The end of the loop rebuilds a Share named back from the message m and compares its FromMessage result, its bin base path and its status. The header comment promises just that much for the message form. The name, path and type that arrive in back are not compared there. The daemon works differently from this test: it stores the platform's fields with SetFields, leaves the volume undescribed and lets each reader describe the volume from its own view of the path. That route deserves a check of its own.

I put the check inside the existing loop, because every case already carries the expected fields, mount path and bin base path. A separate test would need the same sandbox and fake devices again. Widening only the comparison on back would catch a lost type, but it would still say nothing about a record that goes through SetFields. I use a fresh Share for the sender, since the header does not clearly say whether SetFields clears a volume that a reused record already holds, and the test should not settle that question by accident.

For a case with mount and bin both "/volume2", the present lines expect 0 from back.FromMessage and then compare "/volume2" and the status. The new lines first expect the sender's mount and bin base paths to be empty. They then expect the reader to return 0, to hold the same name, path, status and type, and to report "/volume2" for both paths. If the type were dropped from the message, the present comparison would not look at it directly, whereas the new GetType check does.

A case whose mount is null expects -1 from the reader, as it does for back. The four fields must still arrive, because Fill stores them even when the volume cannot be described, and both paths must be empty. The new checks run at the end of the loop body, and the header comment has to mention the fields-only record as well.

@@ -3,7 +3,9 @@
  * and a fake file system that gives each volume its own device. Each case first fills one reused
  * record with a plain share on /volume1 and then fills it again with the case's share. The test
  * checks the stored fields, the mount and bin base paths, the log text that the second Fill adds,
- * and that the four-field message form rebuilds the same bin base path and status.
+ * and that the four-field message form rebuilds the same bin base path and status. A record that
+ * is given its fields only, as the daemon's is, must describe no volume itself, and its message
+ * must still give a reader the four fields and the volume.
  */
 #include "dircache/zos_cache_share.h"
 
@@ -91,6 +93,21 @@
     EXPECT_EQ(back.FromMessage(m), c.mount != nullptr ? 0 : -1);
     EXPECT_EQ(back.GetBinBasePath() + " " + std::to_string(back.GetStatus()),
               std::string(c.bin) + " " + std::to_string(c.status));
+    // The daemon stores the fields only: its record describes no volume, and whoever reads its
+    // message gets all four fields and describes the volume from them.
+    Share sender;
+    sender.SetFields(c.name, c.path, c.status, c.type);
+    EXPECT_EQ(sender.GetMountPath() + sender.GetBinBasePath(), "");
+    PObject sent;
+    sender.ToMessage(&sent);
+    Share reader;
+    EXPECT_EQ(reader.FromMessage(sent), c.mount != nullptr ? 0 : -1);
+    EXPECT_EQ(reader.GetName(), c.name);
+    EXPECT_EQ(reader.GetPath(), c.path);
+    EXPECT_EQ(reader.GetStatus(), c.status);
+    EXPECT_EQ(reader.GetType(), c.type);
+    EXPECT_EQ(reader.GetMountPath(), c.mount != nullptr ? c.mount : "");
+    EXPECT_EQ(reader.GetBinBasePath(), c.bin);
   }
 }
 
